The direct coverage of TBufferedWriter does not pin down Space and Commit, the route by which the search puts its log lines straight into the buffer. Check with a tiny buffer that lines filled in this way keep their place among other output, since a misplaced line would corrupt the log.

The header comment counts a single test that drives TBufferedWriter directly, and that test ends with a Put and a comparison of the file's text. The writer is also a TTextLog: the search asks it for Space, fills the bytes and calls Commit. The command tests probably take this route, but their writers have the default capacity of 1 << 20 bytes, so a log of a few lines never meets a full buffer. The boundary where Space has to make room is therefore left unchecked.

I want a second direct test with a capacity of 8, where three short lines reach the boundary. Each line goes through Space and Commit and is followed by a Put of '!', so both routes share one buffer. Running the command on a larger task would be slower and would not say which call broke the text. Comparing the whole text, as the present test does, catches lost, repeated and reordered bytes at once.

The lines are chosen by size. "abc\n" and its '!' take 5 bytes and leave 3, which "de\n" fills exactly. The next Put finds the buffer full, flushes it and leaves one byte waiting. "fghijkl\n" then needs 8 bytes when only 7 are free, so Space must write out the waiting '!' first. The file has to read "abc\n!de\n!fghijkl\n!". If Space handed out the start of the buffer without that flush, the second '!' would be overwritten.

No request is larger than the capacity, because the contract I rely on promises at least the minimum asked for and I do not want to pin down how an oversized request is met. The size of the span is asserted before the copy, so a span that is too short stops the test instead of writing past its end. The writer stays in an inner block, so its destructor writes out the last bytes before Text() reads them. The header comment must now speak of two direct tests.

@@ -3,9 +3,9 @@
  * standard error for good, unreadable and misused input. RunSolveCommandLine passes the arguments
  * to RunBottlesSolve with writers over memory files and returns the three results as one SolveRun,
  * so a test compares plain values. Wrong command lines sit in a table that UsageErrorTest runs row
- * by row, and a further test covers a usage error reported as JSON. The last test leaves the
- * command aside and drives TBufferedWriter directly. Messages are compared in full, so a change of
- * wording in the program has to be made here too.
+ * by row, and a further test covers a usage error reported as JSON. The last two tests leave the
+ * command aside and drive TBufferedWriter directly, the second through Space and Commit. Messages
+ * are compared in full, so a change of wording in the program has to be made here too.
  */
 #include "ExampleFiles.h"
 #include "SolveRun.h"
@@ -266,6 +266,25 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+// The search fills the space the writer hands out instead of calling Write. The first line and its
+// ! leave 3 of the 8 bytes, which the second fills; the third needs all 8 while a ! still waits.
+TEST(BufferedWriter, SpaceFollowsTheBytesAlreadyWaiting) {
+    MemoryFile file;
+    std::string expected;
+    {
+        TBufferedWriter writer(file.Fd(), 8);
+        for (const std::string_view line : {"abc\n", "de\n", "fghijkl\n"}) {
+            const auto space = writer.Space(line.size());
+            ASSERT_GE(space.size(), line.size());
+            line.copy(space.data(), line.size());
+            writer.Commit(line.size());
+            writer.Put('!');
+            expected.append(line).append("!");
+        }
+    }
+    EXPECT_EQ(file.Text(), expected);
+}
+
 } // namespace
 
 } // namespace bottles
